Ability captions on the hexagon graph get cut off at some widget sizes. Their type size follows the height alone, so on a graph that is tall and narrow the longer captions beside the slanted axes lose characters. On a very small graph the captions above and below the frame lose their upper and lower parts. Captions should take smaller type when the width demands it, though never below today's smallest size. If that size still lacks room, they should run over the frame instead of being cut at their own area. Graphs whose captions already fit must look as they do now.

The caption font is sized by `std::max(11.0, height() / 13.0)`, and the width plays no part in it. Each caption is then drawn with `drawText` into a `QRectF`, with only its alignment as flags. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle. So whenever a caption outgrows its box, part of it silently disappears, and this happens to the dark edge and the pink text alike.

There are two ways to outgrow a box. The captions beside the slanted axes share the width in pairs, so each has about `w / 2`, while their type grows with the height. The stamina and agility captions have the full width, but their boxes are only as tall as the space between the frame corner and the widget's edge, namely `top` and `height() - bottom`. That space presumably scales with the widget, whereas the type stops shrinking at 11 pixels, so on a small graph the text becomes taller than its box.

Take a graph 120 pixels wide and 300 tall. `fontPx` is about 23.08, so the pixel size is 23. In a face with full-width kana, "ショット" needs about 92 pixels, but its box is 60 wide, so roughly a third of the caption is missing. "パワー" needs about 69 pixels and has 59. With the width taken into account, the size steps down by one pixel until the widest side caption plus one pixel of dark edge fits in 59. At 15 the sum is 61, which is too much; at 14 it is 57, so 14 is used and all four side captions are whole.

For the vertical case, suppose a graph is 60 pixels tall, its top corner is 6 pixels from the edge, and the stand-in face has a text height of 16 pixels at size 11. Today the stamina caption is centred in a box 6 pixels tall, and only a 6-pixel band of it survives. Giving the box at least the text height makes it 16 pixels tall from the top edge, so the caption is complete and overlaps the corner of the frame. Overlapping a line is a fair price here, because a caption with its top and bottom missing tells the player nothing.

I considered lowering the 11-pixel minimum instead. The existing comment says pink on blue is hard to read small and that captions should not go below the windows' own small print, so I keep that limit as `kSmallestCaptionPx`. `ShrunkUntil` in the fonts header is close to what I need, but it steps in quarter points, while this font is set with `setPixelSize`. Mixing the two units would make the limit depend on the screen's resolution, so a short loop in pixels is clearer.

Setting `Qt::TextDontClip` alone would also stop the boxes from cutting text, but on the 120-pixel graph the two captions of a pair would then run into each other across the middle. Fitting the font first avoids that wherever the minimum size allows it, and the flag covers only what is left. A right-aligned caption that is still too wide then extends inward to the left, and a left-aligned one inward to the right, so neither is pushed off its own side of the widget.

Placement must not shift for graphs that are fine today. At present a side box starts `lineH * 1.5` above the upper corner and is `lineH` tall, so its lower edge is `lineH * 0.5` above the corner, which is `fontPx * 0.65`. I keep exactly that distance as `gap` and use the real text height from `QFontMetricsF` as the box height. Because these captions are bottom-aligned above and top-aligned below, the text lands where it does now. I also keep `fontPx` as a fraction, since rounding it early would move the captions slightly.

The side boxes need limits of their own, because on a small graph the distance above the upper corner can be less than `gap + textH`. `sideTop` therefore never goes below 0, and `sideBottom` never starts later than `height() - textH`. The agility box is anchored at the bottom through `height() - footH`, which equals `bottom` whenever there is enough room.

The widget's own bounds still clip, so a graph narrower than one caption at 11 pixels, or shorter than one line of text, cannot show it whole. The loop terminates because every pass lowers `fontPx` until it reaches the minimum. It runs at each paint, but it measures only four short strings per step, and it takes no step when the first size fits, so I see no need to store the result.

A test should render the widget and look at the pink pixels, without depending on a particular face. At 120 by 300, with a face whose kana are at most full-width, the left and right captions should leave the middle free of pink, where the clipped text now reaches it. At a size where all captions fit, the picture should match the present one. On a small graph, the stamina caption's pink rows should span more than the strip above the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/fonts.h"
@@ -14,6 +15,24 @@
 const QColor kCaptionPink(255, 128, 128);
 const QColor kCaptionEdge(0, 0, 96);
 const QColor kValueYellow(255, 255, 128);
+
+// The captions beside the slanted axes: two to a row, each with half the width.
+const char* const kPowerCaption = "パワー";
+const char* const kTechniqueCaption = "技術";
+const char* const kShotCaption = "ショット";
+const char* const kVolleyCaption = "ボレー";
+
+// In pixels: no smaller than the windows' own small print.
+constexpr double kSmallestCaptionPx = 11.0;
+
+// Whether each caption beside a slanted axis, with the pixel of dark edge on
+// its inner side, is no wider than `room`.
+bool SideCaptionsFit(const QFont& font, double room) {
+    const QFontMetricsF fm(font);
+    for (const char* text : {kPowerCaption, kTechniqueCaption, kShotCaption, kVolleyCaption})
+        if (fm.horizontalAdvance(QString::fromUtf8(text)) + 1 > room) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,32 +74,44 @@
 
     // Captions sit outside the frame corners: stamina above, agility below,
     // the slanted axes beside their corners towards the top and bottom edge.
-    // Pink on blue is hard to read small, so they are bold, no smaller than
-    // the windows' own small print, and set off by a dark edge.
-    const double fontPx = std::max(11.0, height() / 13.0);
+    // Pink on blue is hard to read small, so they are bold, set off by a dark
+    // edge, and sized by the height; only where a slanted axis' caption would
+    // outgrow its half of the width are they made smaller.
+    double fontPx = std::max(kSmallestCaptionPx, height() / 13.0);
     QFont f = DisplayFaceFont(8, true);
     f.setPixelSize(int(fontPx));
+    while (fontPx > kSmallestCaptionPx && !SideCaptionsFit(f, width() / 2.0 - 1)) {
+        fontPx = std::max(kSmallestCaptionPx, fontPx - 1);
+        f.setPixelSize(int(fontPx));
+    }
     p.setFont(f);
     const double w = width();
     const double top = px(frame[5]).y(), bottom = px(frame[2]).y();
     const double upper = px(frame[0]).y(), lower = px(frame[1]).y();
-    const double lineH = fontPx * 1.3;
+    // Where the frame leaves less than a line's height outside a corner, the
+    // caption's box reaches in over the frame, so that the text stays whole.
+    const double gap = fontPx * 0.65, textH = QFontMetricsF(f).height();
+    const double sideTop = std::max(0.0, upper - gap - textH);
+    const double sideBottom = std::min(lower + gap, height() - textH);
+    const double headH = std::max(top, textH), footH = std::max(height() - bottom, textH);
     struct Caption { const char* text; QRectF box; Qt::Alignment align; };
     const Caption captions[] = {
-        {"スタミナ", {0, 0, w, top}, Qt::AlignCenter},
-        {"パワー", {w / 2, upper - lineH * 1.5, w / 2 - 1, lineH}, Qt::AlignRight | Qt::AlignBottom},
-        {"技術", {w / 2, lower + lineH * 0.5, w / 2 - 1, lineH}, Qt::AlignRight | Qt::AlignTop},
-        {"敏捷", {0, bottom, w, height() - bottom}, Qt::AlignCenter},
-        {"ショット", {1, lower + lineH * 0.5, w / 2, lineH}, Qt::AlignLeft | Qt::AlignTop},
-        {"ボレー", {1, upper - lineH * 1.5, w / 2, lineH}, Qt::AlignLeft | Qt::AlignBottom},
+        {"スタミナ", {0, 0, w, headH}, Qt::AlignCenter},
+        {kPowerCaption, {w / 2, sideTop, w / 2 - 1, textH}, Qt::AlignRight | Qt::AlignBottom},
+        {kTechniqueCaption, {w / 2, sideBottom, w / 2 - 1, textH}, Qt::AlignRight | Qt::AlignTop},
+        {"敏捷", {0, height() - footH, w, footH}, Qt::AlignCenter},
+        {kShotCaption, {1, sideBottom, w / 2, textH}, Qt::AlignLeft | Qt::AlignTop},
+        {kVolleyCaption, {1, sideTop, w / 2, textH}, Qt::AlignLeft | Qt::AlignBottom},
     };
     for (const Caption& c : captions) {
         const QString text = QString::fromUtf8(c.text);
+        // At the smallest size a text may still outgrow its box: better over the frame than cut.
+        const int flags = int(c.align) | int(Qt::TextDontClip);
         p.setPen(kCaptionEdge);
         for (const QPointF d : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)})
-            p.drawText(c.box.translated(d), int(c.align), text);
+            p.drawText(c.box.translated(d), flags, text);
         p.setPen(kCaptionPink);
-        p.drawText(c.box, int(c.align), text);
+        p.drawText(c.box, flags, text);
     }
 
     QPolygonF value;
